Add a `--ports` option to RELO that prints which device stands behind each port number from 1 to 10 and then exits, with no desktop session needed. The help says that RELO_COM<n> can choose the device of port n, yet the command line gives no way to learn what a number means at the moment. For each number the list should tell apart a device chosen by RELO_COM<n>, an adapter that is plugged in, a known adapter that is not plugged in, and a free number. The help text should mention the option.

The command line answers questions about the program itself, its help and its version, but none about the ports. The help tells the user that RELO_COM<n> selects the device of port n, and that sentence is only useful to someone who knows which numbers are taken and by what. Today `RELO --ports` does not match the `--version` comparison or the help text's own options, so start-up simply carries on towards the window, which needs a desktop session.

The knowledge already exists in the program. `PortRegistry` keeps numbers 1 to 10 with their adapters, and `device()` returns a `PortDevice` with a `path` while the adapter is plugged in and an `adapter` for as long as the number is held. A free number has neither. Those are the distinctions a user wants to see, so the new option only has to put them into words.

I considered `scanPorts()` on the port from `registeredSerialPort()`, since that would also say which ports can be opened. It opens every port in turn, though, and opening a port lowers RTS. A question about names should not touch a line that may have a radio module on it. Asking the registry opens no port, so the list can also be printed while a panel is connected.

The registry alone would give a wrong answer for an overridden number, because RELO_COM<n> takes precedence over the resolver when a port is opened. `portLine()` therefore reads the variable first and names it as the source. I print its value as given, without checking that the device exists, because the value may be written in a form that only the serial port code understands. An empty variable counts as unset here; that the port code treats it the same way is probable, but still has to be checked.

For example, take RELO_COM4 set to /dev/ttyS0, number 1 held by the plugged-in adapter /dev/serial/by-id/usb-A1 at /dev/ttyUSB0, number 2 held by the absent adapter /dev/serial/by-id/usb-B2, and number 3 free. The present lines print none of this for `--ports`. The new ones give "1: /dev/ttyUSB0 (/dev/serial/by-id/usb-A1)", "2: takılı değil (/dev/serial/by-id/usb-B2)", "3: boş" and "4: /dev/ttyS0 (RELO_COM4)". An adapter known only by its device path would otherwise show the same text twice, so in that case the parentheses are left out. All values go into one `arg()` call with several strings, so a percent sign in a path is not taken for a placeholder.

The registry needs some care before it can run this early. Its file may be the portlar.ini beside the program, and Qt can only find the program's folder reliably once an application object exists. `listPorts()` therefore creates a `QCoreApplication`, which needs no screen, and returns from `main()` straight afterwards, so it never coexists with the `QApplication`. I also set the application name to RELO in case the settings folder is derived from it, so that the list and the panel use the same registry.

One effect is worth knowing: `device()` registers new adapters before it answers. Listing the ports can therefore give a new adapter its number, just as looking at the devices from the panel would. I think that is right, because the number printed is then the one the adapter keeps. The ten calls come in quick succession, and the registry looks at the devices at most once a second, so they normally share one look.

A test should run the program without a display, with RELO_SERIAL_DIR pointing at a folder of its own and a temporary configuration folder. It should expect exit status 0, ten lines in number order, and one line of each kind, including a RELO_COM<n> that wins over a registered adapter. It should also check that `--help` names the option and that `--version` still prints its single line.

@@ -14,16 +14,52 @@
 
 namespace {
 
-const char *const Usage = "Kullanım: RELO [--help | --version]\n"
+const char *const Usage = "Kullanım: RELO [--help | --ports | --version]\n"
                           "\n"
                           "RELO kontrol paneli: listeden bir seri port seçip bağlanın, sekiz uzak\n"
                           "çıkışı anahtarlarına tıklayarak açıp kapatın. Masaüstü oturumu ister.\n"
                           "Port n'nin aygıtı RELO_COM<n> ortam değişkeniyle seçilebilir.\n"
                           "\n"
                           "  --help     bu yardımı gösterir\n"
+                          "  --ports    port numaralarını ve aygıtlarını listeler\n"
                           "  --version  sürümü gösterir";
 
 using relo::printLine;
+
+// The line of --ports for port `n`: its device and, in parentheses, what the
+// device is known by. RELO_COM<n> comes first, as it does when a port is opened.
+QString portLine(relo::PortRegistry &registry, int n)
+{
+    const QString number = QString::number(n);
+    const QString variable = QStringLiteral("RELO_COM") + number;
+    const QString chosen = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(number, chosen, variable);
+
+    const relo::PortDevice device = registry.device(n);
+    if (device.path.isEmpty() && device.adapter.isEmpty())
+        return QStringLiteral("%1: boş").arg(number);
+    if (device.path.isEmpty())
+        return QStringLiteral("%1: takılı değil (%2)").arg(number, device.adapter);
+    if (device.path == device.adapter)
+        return QStringLiteral("%1: %2").arg(number, device.path);
+    return QStringLiteral("%1: %2 (%3)").arg(number, device.path, device.adapter);
+}
+
+// Prints what is behind every port number, opening none of the ports. New
+// adapters get their numbers here as they would in the panel.
+int listPorts(int &argc, char **argv)
+{
+    // The registry may lie beside the program, and Qt finds that folder through
+    // an application object; this one needs no screen.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("RELO"));
+
+    relo::PortRegistry registry;
+    for (int n = relo::FirstScannedPort; n <= relo::LastScannedPort; ++n)
+        printLine(stdout, portLine(registry, n));
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
             printLine(stdout, QString::fromUtf8(Usage));
             return 0;
         }
+        if (std::strcmp(argv[i], "--ports") == 0)
+            return listPorts(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             printLine(stdout, QStringLiteral("RELO ") + relo::PanelWindow::version());
             return 0;
